The future tests say little about requests that end in failure. A delegate is only ever told of a success, the cancelling test stops before the completion that follows a cancel, and no test covers a connection lost after part of the body has arrived. Please cover these three endings. The tests should show that the delegate gets the transport error, that a cancelled future still waits for its completion and then finishes once, and that a lost connection leaves the response, the received bytes and the error readable. The web service's error check depends on them.

The helper futureWithBody replays a response, one piece of body and a completion, but it always completes with a null error. A test can choose the body and the status, yet it cannot use the helper for an exchange that breaks off. The delegate check ends on the successful side too: after the completion it expects delegate->error to be nullptr and the response to be stored. A future that forgot to pass its error on to the delegate would satisfy that check.

The cancelling test has a similar gap. It gives the future an empty block, checks canceled(), advances the clock, and then looks only at the task's state and error code. QMCNFuture documents that cancelRequest cancels the task and that the completion still arrives later through the session. Nothing in this test would notice a future that ran its block straight from cancelRequest, or one that ignored the completion because it was already marked as canceled.

For the broken exchange I give futureWithBody a third parameter, error, which defaults to nullptr. Calls that pass only a body, or a body and a status, keep their meaning, because the completion still receives a null error for them. A separate helper for failures would repeat the same create, response, append and complete sequence for the sake of one argument. The helper's comment says that the completion passes no error, so it has to change along with the signature.

Take futureWithBody("first half", 200). Today it returns a future whose error() is null, and the helper has no way to produce anything else. With a networkConnectionLost error as the third argument, the same bytes and status come back together with that error. The new test expects dataHasArrived() to be true, error() to be the very object passed in, a status code of 200 and a body of "first half". I pass the response again at completion, as the helper already does, because the completion stores whatever response it is given. What a null response does to one received earlier is a separate question, and I leave it out.

For the delegate I reuse the RecordingFutureDelegate instance with a second future and complete that future with a null response and an error. The call count then has to be 2, the recorded future has to be the failed one, and the recorded error has to be the one passed in. Sharing the recorder is useful here: its error is nullptr after the first completion, so a missed second call cannot look like a correct one.

The recorder also notes f->dataHasArrived() during the call. The documented order is that the future keeps the response and error, marks the data as arrived, and only then tells the delegate. Reading the flag after requestCompletedWithResponse returns would not prove that order, because a future that set it too late would look the same by then. The value is assigned on every call, so the check after the failure reads that call's value and not one left over from the success.

In the cancelling test the block now counts its calls. After cancelRequest and clock.advance(0) the count has to be 0, dataHasArrived() has to be false and the block has to be still held. The test creates the future directly around the task, and this fixture's session probably has no delegate that would forward events to it, so the test has to deliver the completion itself. It passes the task's own cancelled error with a null response. The count then goes from 0 to 1, the block is released, error() returns that error and canceled() stays true.

These expectations rest on the documented contract of QMCNFuture, and they should hold without any change to it. I do not complete a future whose delegate has already been destroyed and which has no block. The contract does not say clearly what happens then, so a check would only fix a guess. The existing checks stay as they are, and the new ones follow them or stand in a test of their own.

@@ -51,14 +51,14 @@
     }
 
     // Replays a whole exchange and returns the finished future. The completion passes the same
-    // response and no error, so a 404 body is read as an ordinary answer and not as a transport
-    // failure.
-    std::shared_ptr<QMCNFuture> futureWithBody(std::string_view body, int status = 404) {
+    // response and, unless the test gives one, no error, so a 404 body is read as an ordinary
+    // answer. With an error, the body is the part that came before the transport failed.
+    std::shared_ptr<QMCNFuture> futureWithBody(std::string_view body, int status = 404, ErrorPtr error = nullptr) {
         auto future = QMCNFuture::create(kURL, task(), [](const std::shared_ptr<QMCNFuture>&) {});
         auto response = HTTPURLResponse::create(kURL, status);
         future->requestReceivedResponse(*future->request(), response);
         future->appendData(Data(body));
-        future->requestCompletedWithResponse(response, nullptr);
+        future->requestCompletedWithResponse(response, std::move(error));
         return future;
     }
 };
@@ -71,8 +71,11 @@
     int calls = 0;
     ErrorPtr error;
     std::shared_ptr<QMCNFuture> future;
+    // Read during the call: afterwards it could not show that the mark was set before telling.
+    bool dataHadArrived = false;
     void futureDataReceivedWithError(const std::shared_ptr<QMCNFuture>& f, ErrorPtr e) override {
         ++calls;
+        dataHadArrived = f->dataHasArrived();
         future = f;
         error = e;
     }
@@ -141,11 +144,33 @@
     EXPECT_EQ(delegate->future, delegateFuture);
     EXPECT_EQ(delegate->error, nullptr);
     EXPECT_EQ(delegateFuture->response(), response);
+
+    // The same delegate then hears of a failure: the error reaches it and stays in the future.
+    auto failedFuture = QMCNFuture::create(kURL, task(), std::weak_ptr<qmcore::QMCNFutureDelegate>(delegate));
+    failedFuture->requestCompletedWithResponse(nullptr, failure);
+    EXPECT_EQ(delegate->calls, 2);
+    EXPECT_EQ(delegate->future, failedFuture);
+    EXPECT_EQ(delegate->error, failure);
+    EXPECT_TRUE(delegate->dataHadArrived);
+    EXPECT_EQ(failedFuture->error(), failure);
+}
+
+TEST_F(FutureTest, FailureAfterPartOfTheBodyKeepsResponseBytesAndError) {
+    auto failure = URLError::make(URLError::Code::networkConnectionLost, kURL);
+    auto future = futureWithBody("first half", 200, failure);
+    EXPECT_TRUE(future->dataHasArrived());
+    // The good status does not hide the error, and the error does not discard what came before it.
+    EXPECT_EQ(future->error(), failure);
+    ASSERT_TRUE(future->httpResponse());
+    EXPECT_EQ(future->httpResponse()->statusCode(), 200);
+    ASSERT_TRUE(future->data());
+    EXPECT_EQ(future->data()->toString(), "first half");
 }
 
 TEST_F(FutureTest, CancellingCancelsTheTaskAndMarksTheFuture) {
+    int blockCalls = 0;
     auto dataTask = task();
-    auto future = QMCNFuture::create(kURL, dataTask, [](const std::shared_ptr<QMCNFuture>&) {});
+    auto future = QMCNFuture::create(kURL, dataTask, [&](const std::shared_ptr<QMCNFuture>&) { ++blockCalls; });
     EXPECT_FALSE(future->canceled());
     future->cancelRequest();
     EXPECT_TRUE(future->canceled());
@@ -155,6 +180,18 @@
     EXPECT_EQ(dataTask->state(), URLSessionTask::State::completed);
     ASSERT_TRUE(dataTask->error());
     EXPECT_EQ(dataTask->error()->code(), static_cast<long>(URLError::Code::cancelled));
+
+    // Cancelling alone does not finish the future: it keeps its block for the completion.
+    EXPECT_EQ(blockCalls, 0);
+    EXPECT_FALSE(future->dataHasArrived());
+    EXPECT_TRUE(future->hasCompletionHandler());
+    auto cancelledError = dataTask->error();
+    future->requestCompletedWithResponse(nullptr, cancelledError);
+    EXPECT_EQ(blockCalls, 1);
+    EXPECT_TRUE(future->dataHasArrived());
+    EXPECT_FALSE(future->hasCompletionHandler());
+    EXPECT_EQ(future->error(), cancelledError);
+    EXPECT_TRUE(future->canceled());
 }
 
 TEST_F(FutureTest, ErrorIdIsTheReasonTextOfAJsonObjectBodyOnly) {
